The stabilizing-search tests check locked states only on the sparse 60-state chain, with one state held at a time, and there they look at the held state's derivative but not at the derivatives of the other states. A fault in holding a state with the dense matrix, in a nonlinear model, or with two locks at once would go unnoticed. Please cover held states on the linear, quadratic and four-state models, dense and sparse, including a later run in which the lock is gone. Also cover two held states in the chain, and check every derivative of the chain.

A stabilizing run has two promises to keep when a state is locked. The locked state stays at its start value, and its derivative becomes whatever its right-hand side gives once the other states have come to rest around it. The equilibrium table currently describes only the free case: a name, a model, a start and an expected state where every right-hand side vanishes. Nothing in an entry can say what should happen when one of its states is held.

The lock check that exists runs on the chain with the sparse matrix, holding state 5 and then state 40 at 0.5. It compares every y value, but the only derivative it reads is `yp[locked]`. If the search left `yp[12]` at 0.3 while holding state 5, that test would still pass, although state 12 is supposed to be at rest.

The chain is also a gentle model. It is linear, each state depends on at most one neighbour, and the held value only travels downstream. The small models say more: the quadratic one has a nonlinear row, and the four-state one takes its matrix from column evaluations. The small models are also cheap enough to run with both matrix forms.

I therefore put the held cases into the table beside the free ones. Each entry can carry a list of held cases, each consisting of the state to lock, the whole expected state vector and the derivative of the held state. One derivative is enough, because every other derivative has to be zero in a steady state. The alternative is a separate table of models for locks, but that would repeat the same right-hand sides and could drift away from them.

The expected values follow by hand from the right-hand sides. In the linear model, holding y0 at its start value 0 turns the second row into -1 - 3 (y1 - 2) = 0, so y1 is 5/3. The first row then gives 2 - 1/3, so the derivative of y0 is also 5/3. The free equilibrium of the same model is (1, 2), so a search that ignores the lock fails on both values.

The quadratic model gives two useful cases. With y0 held at 0.5, y1 follows it to 0.5 and the derivative of y0 is 1 - 0.25 = 0.75. With y1 held at 0, y0 still goes to its root at 1 and the derivative of y1 is 1. The first case locks the nonlinear state, and the second leaves the nonlinear state to be solved while its follower is held.

For the four-state model I hold y2 and y3 in turn. With y2 at 0, the balance 3 - 2 y0 = 0 gives y0 = 1.5, y3 stays at 0, and the derivative of y2 is y0 - y2 = 1.5. With y3 at 0, the first three states reach their usual values x, 0 and x, and the derivative of y3 is 4x. I do not hold y0 there, because its entry in `columnRows` names rows 1 and 2 but not row 0. When y0 is held its derivative is the unknown, and that derivative acts on row 0, so the case would depend on how the test's column hook treats a row it was not told about.

I also leave the stiff model without a held case. If y1 is held at 0 there, its derivative is about 1e-6, which is no larger than the tolerance of the comparison, so the check would prove nothing. The list of held cases defaults to empty, so the stiff entry stays as it is and the new tests simply have nothing to run for it.

Tolerances need some thought. For the states I keep the 1e-6 relative form used for the free equilibria. A held derivative multiplies an error in a neighbouring state by the rate of its row, and that rate is 4 in the last row of the four-state model. I therefore allow 1e-5 in the same relative form for derivatives. The held value itself is compared exactly, because a locked state is not an unknown and nothing should move it at all.

A lock also has to end with its run. The search keeps its state for as long as the library is loaded, so a lock pattern left over from one run could reach the next. The release test does one run with the state locked and a second run on a fresh harness with the lock cleared, starting from the values the first run produced. The second run has to reach the full equilibrium with zero derivatives. For the linear model this means going from (0, 5/3) to (1, 2), and a state that remained held would stay at 0.

For the chain I want a case with two locks, since one lock cannot show whether a second one disturbs the first. Holding state 20 at 0.5 and state 40 at 0.25 splits the chain into three levels: 1 before state 20, 0.5 from there up to state 39, and 0.25 from state 40 on. The derivatives are 0.5 at state 20, 0.25 at state 40 and 0 elsewhere. I choose different held values so that mixing up the two states shows in the result.

This needs the chain model in two tests, so its construction moves into a small function that both call. The order of the tests matters here: the existing test deliberately runs a two-state search first so that the 60-state search has to grow the workspace. I place the new chain test after it, because in the usual order an earlier 60-state search would have grown the workspace already and taken the point out of that test.

In the existing chain test I add the missing comparison for the states that are not held and keep the check of the held one. With state 5 locked, a wrong `yp[12]` of 0.3 passes today and fails afterwards, while the correct result, 0.5 at state 5 and 0 elsewhere, passes both times. I use 1e-6 there, the same bound as the neighbouring checks.

I make no claim about messages in the new tests. In the tests on the small models, captured error text is only attached to a failed result, because what these tests pin down is the numbers. The rest depends on the search doing what its interface promises for locked states, namely holding them and solving their derivatives. Nothing outside the tests has to change for that.

@@ -18,13 +18,22 @@
 
 namespace {
 
+// What the search must leave when one state is locked at its start value: the other states at rest
+// around it, and in the held state's derivative what its right-hand side then gives.
+struct Held {
+    int state;
+    std::vector<double> expected;
+    double derivative;
+};
+
 // A model, a start point and the state the search must reach from it, where every right-hand side
-// vanishes.
+// vanishes; and the outcomes from the same start with one state held, if the model has any.
 struct Equilibrium {
     const char *name;
     Model model;
     std::vector<double> start;
     std::vector<double> expected;
+    std::vector<Held> held = {};
 };
 
 // Builds fresh models on each call, so a test that takes one by index can change it without
@@ -40,7 +49,8 @@
             f[0] = -2.0 * (y[0] - 1.0) + (y[1] - 2.0);
             f[1] = (y[0] - 1.0) - 3.0 * (y[1] - 2.0);
         };
-        all.push_back({"linear", m, {0.0, 0.0}, {1.0, 2.0}});
+        // y0 held at 0: -1 - 3 (y1 - 2) = 0 gives y1 = 5/3, and then f0 = 2 - 1/3.
+        all.push_back({"linear", m, {0.0, 0.0}, {1.0, 2.0}, {{0, {0.0, 5.0 / 3.0}, 5.0 / 3.0}}});
     }
     {
         Model m;
@@ -50,7 +60,13 @@
             f[0] = 1.0 - y[0] * y[0];
             f[1] = y[0] - y[1];
         };
-        all.push_back({"quadratic", m, {0.5, 0.0}, {1.0, 1.0}});
+        // y0 held at 0.5: y1 follows it and f0 = 1 - 0.25. y1 held at 0: y0 still finds its root
+        // and f1 = 1 - 0.
+        all.push_back({"quadratic",
+                       m,
+                       {0.5, 0.0},
+                       {1.0, 1.0},
+                       {{0, {0.5, 0.5}, 0.75}, {1, {1.0, 0.0}, 1.0}}});
     }
     {
         Model m;
@@ -79,7 +95,13 @@
         m.columnRows = {{1, 2}, {0, 1}, {1, 2, 3}, {3}};
         // At rest y1 = 0, y2 = y0 and y3 = y2, so 3 - 2x + 0.1x = 0 gives x = 3 / 1.9.
         const double x = 3.0 / 1.9;
-        all.push_back({"columns", m, {0.0, 0.0, 0.0, 0.0}, {x, 0.0, x, x}});
+        // y2 held at 0: 3 - 2 y0 = 0, y3 = y2 and f2 = y0 - y2 = 1.5. y3 held at 0: the others
+        // settle as if free and f3 = 4 (x - 0) (1 + 0).
+        all.push_back({"columns",
+                       m,
+                       {0.0, 0.0, 0.0, 0.0},
+                       {x, 0.0, x, x},
+                       {{2, {1.5, 0.0, 0.0, 0.0}, 1.5}, {3, {x, 0.0, x, 0.0}, 4.0 * x}}});
     }
     return all;
 }
@@ -110,6 +132,60 @@
 }  // namespace
 
 namespace {
+
+std::string heldTrace(const Equilibrium &c, const Held &held, int sparse)
+{
+    return std::string(c.name) + " holding " + std::to_string(held.state) +
+           (sparse ? " sparse" : " dense");
+}
+
+TEST(Stabilize, HeldStateKeepsItsValueAndGetsItsDerivative)
+{
+    for (Equilibrium &c : equilibria()) {
+        for (const Held &held : c.held) {
+            for (int sparse : {0, 1}) {
+                SCOPED_TRACE(heldTrace(c, held, sparse));
+                vkrtest::MessageCapture capture;
+                Harness h(c.model, VKR_RUN_STABILIZING, sparse);
+                h.sys()->locked[held.state] = 1;
+                std::vector<double> y = c.start, yp(c.model.n, 0.0);
+                EXPECT_EQ(h.search(y, yp, 0), 0) << capture.err();
+                EXPECT_EQ(y[held.state], c.start[held.state]);
+                for (int i = 0; i < c.model.n; ++i) {
+                    EXPECT_NEAR(y[i], held.expected[i], 1e-6 * (1.0 + std::fabs(held.expected[i])))
+                        << i;
+                    // Wider than for the values: a derivative carries their error times the rates.
+                    const double rate = i == held.state ? held.derivative : 0.0;
+                    EXPECT_NEAR(yp[i], rate, 1e-5 * (1.0 + std::fabs(rate))) << i;
+                }
+                EXPECT_EQ(isstabrun_(), 0);
+            }
+        }
+    }
+}
+
+TEST(Stabilize, StateReleasedInTheNextRunReachesTheFullEquilibrium)
+{
+    for (Equilibrium &c : equilibria()) {
+        for (const Held &held : c.held) {
+            for (int sparse : {0, 1}) {
+                SCOPED_TRACE(heldTrace(c, held, sparse));
+                std::vector<double> y = c.start, yp(c.model.n, 0.0);
+                // The second run starts where the held one ended, without the lock.
+                for (int lock : {1, 0}) {
+                    vkrtest::MessageCapture capture;
+                    Harness h(c.model, VKR_RUN_STABILIZING, sparse);
+                    h.sys()->locked[held.state] = lock;
+                    EXPECT_EQ(h.search(y, yp, 0), 0) << lock << " " << capture.err();
+                }
+                for (int i = 0; i < c.model.n; ++i) {
+                    EXPECT_NEAR(y[i], c.expected[i], 1e-6 * (1.0 + std::fabs(c.expected[i]))) << i;
+                    EXPECT_EQ(yp[i], 0.0) << i;
+                }
+            }
+        }
+    }
+}
 
 // y0' = -y0 + y1, y1 = 2 (an algebraic row), flagged or not.
 Model algebraicPair()
@@ -363,9 +439,26 @@
     }
 }
 
+// A chain of 60: y_i' = y_{i-1} - y_i with y_0' = 1 - y_0.
+Model chainOfSixty()
+{
+    Model chain;
+    chain.n = chain.nexp = 60;
+    chain.rhs = [](const double *y, double *f) {
+        f[0] = 1.0 - y[0];
+        for (int i = 1; i < 60; ++i) f[i] = y[i - 1] - y[i];
+    };
+    chain.columnRows.resize(60);
+    // y_j appears in f_j and f_{j+1}, so column j touches those two rows.
+    for (int j = 0; j < 60; ++j) {
+        chain.columnRows[j].push_back(j);
+        if (j + 1 < 60) chain.columnRows[j].push_back(j + 1);
+    }
+    return chain;
+}
+
 TEST(Stabilize, LargerSystemAfterASmallOneAndTheLockPatternOfEachRun)
 {
-    // A chain of 60: y_i' = y_{i-1} - y_i with y_0' = 1 - y_0.
     Model small = equilibria()[0].model;
     {
         Harness h(small, VKR_RUN_STABILIZING);
@@ -373,18 +466,7 @@
         // Runs first so the 60-state search follows one sized for two states.
         EXPECT_EQ(h.search(y, yp, 0), 0);
     }
-    Model chain;
-    chain.n = chain.nexp = 60;
-    chain.rhs = [](const double *y, double *f) {
-        f[0] = 1.0 - y[0];
-        for (int i = 1; i < 60; ++i) f[i] = y[i - 1] - y[i];
-    };
-    chain.columnRows.resize(60);
-    // y_j appears in f_j and f_{j+1}, so column j touches those two rows.
-    for (int j = 0; j < 60; ++j) {
-        chain.columnRows[j].push_back(j);
-        if (j + 1 < 60) chain.columnRows[j].push_back(j + 1);
-    }
+    Model chain = chainOfSixty();
     for (int locked : {5, 40}) {
         Harness h(chain, VKR_RUN_STABILIZING, 1);
         // Holds y at the given index at its start value 0.5 for the whole search.
@@ -395,10 +477,34 @@
             // Upstream of the held state the chain settles at 1, from it on at 0.5.
             const double want = i < locked ? 1.0 : 0.5;
             EXPECT_NEAR(y[i], want, 1e-6) << locked << " " << i;
+            // Every state that is not held is at rest.
+            if (i != locked) {
+                EXPECT_NEAR(yp[i], 0.0, 1e-6) << locked << " " << i;
+            }
         }
         // The held state's derivative is y_{k-1} - y_k = 1 - 0.5.
         EXPECT_NEAR(yp[locked], 0.5, 1e-6);
     }
 }
 
+// Stays after the test above, whose 60-state search is meant to be the first of that size.
+TEST(Stabilize, TwoHeldStatesSplitTheChainIntoThreeLevels)
+{
+    Model chain = chainOfSixty();
+    Harness h(chain, VKR_RUN_STABILIZING, 1);
+    h.sys()->locked[20] = 1;
+    h.sys()->locked[40] = 1;
+    std::vector<double> y(60, 0.5), yp(60, 0.0);
+    // Different held values, so that mixing up the two states shows.
+    y[40] = 0.25;
+    EXPECT_EQ(h.search(y, yp, 0), 0);
+    for (int i = 0; i < 60; ++i) {
+        const double want = i < 20 ? 1.0 : (i < 40 ? 0.5 : 0.25);
+        EXPECT_NEAR(y[i], want, 1e-6) << i;
+        // Each held state's derivative is the drop into it: 1 - 0.5 and 0.5 - 0.25.
+        const double rate = i == 20 ? 0.5 : (i == 40 ? 0.25 : 0.0);
+        EXPECT_NEAR(yp[i], rate, 1e-6) << i;
+    }
+}
+
 }  // namespace
